The signals workbench can write its signal to CSV with the header index,input,channel,output, but the simulator refuses such a file as a signal: the header is "not a number". Users must cut the last column out by hand. A signal file whose first non-blank line names an output column should be read as a table, taking the samples from that column. Rows with missing or extra cells, an empty output, or an index out of sequence should be refused with their line number, as should a table without rows. Warn on err when a simulated run outlasts the table. Plain lists must behave as today.

ReadSignal knows one file form: a number on each line, with a point as separator. Every non-blank line goes whole into ReadNumber, and a line that does not parse ends the read with the path, the line number and the quoted text. RunSim then prints that error and returns UsageError, so nothing is simulated.

The program has a second form for the same data. SignalCsv, which belongs to the workbench options, produces index,input,channel,output for a number of samples, and the output column is the signal that goes into the model. That form cannot be fed back in, because its first line is four names and every later line has commas. The simulator refuses at line 1 a file that the program itself produces, and the only way round is to extract a column with another tool.

Take a file step.csv with the header index,input,channel,output and the rows 0,1,1,0.5 and 1,1,1,0.75. The present lines give step.csv:1: "index,input,channel,output" is not a number, and UsageError. With the table form understood, signal[0] becomes 0.5, signal[1] becomes 0.75, and the remaining elements stay at 1.0, just as they do after a short list.

I want to recognise the form from the content, not from the file extension or a new option. The options belong to another header, and an extension says little about what is inside. A header is easy to tell apart: the first non-blank line, split at commas, has a cell that is exactly output. No valid list can start that way, since output is not a number, so a file that is accepted today cannot change its meaning.

I look the columns up by name and do not demand the exact four-column header. Someone who drops input and channel in a spreadsheet still has a perfectly clear signal, and a single column headed output is clear too. The columns I do not need are not parsed. They only count towards the width of the row.

The width check matters because of the decimal comma. If a spreadsheet rewrites 0.5 as 0,5, the row 0,1,1,0,5 has five cells under a header of four. Reading the fourth cell would quietly give 0 where 0.5 was meant. Comparing the number of cells with the header turns that into an error on the right line. A truncated row such as 7,1 is caught by the same comparison.

The index column deserves a check as well. Element i of the series is read at step i, so a lost or reordered row shifts everything after it without any visible sign. When the header has an index column, I compare each index with the number of samples stored so far. In step.csv, if the second row started with 2, the message would be step.csv:3: the index is "2", not 1. Without an index column there is nothing to compare, and the order of the rows is the order of the samples.

ReadNumber has one property that is harmless for lists and dangerous for tables: an empty text reads as 0. A list never reaches it with an empty line, because blank lines are skipped first. A table row such as 3,1,1, does end in an empty cell, and it would become a sample of 0. The row reader therefore refuses an empty output cell explicitly. It also refuses an empty index, which would otherwise pass as 0 in the first row.

Both forms should share the rest of the loop: the line counting, the limit of signal.size() numbers and the storing. I move the number parsing into ReadSample, which returns either a value or what is wrong with the text, and add ReadTableRow with the same result type. The loop picks one of the two and puts the path and line number in front of any error. For a list line such as 1,5 the full message is still the path, the line number and "1,5" is not a number.

An alternative would be a separate function that reads the whole table. It would have to repeat the file opening, the trimming, the blank-line rule and the capacity check, and those copies could drift apart. The two forms really differ only in how one line becomes one number, so that is where I separate them.

A header with no rows below it needs a decision. An empty list file is accepted today and leaves a series of 1.0, and I leave that alone. A table with a header and nothing else is more likely a file that was cut short, and accepting it would switch the variable load or reference on with no signal behind it. I report it as an error.

The other silent case is a table shorter than the run. For a list, filling the rest with 1.0 is the documented behaviour, and a few lines can be a handy way to shape only the start. A workbench table is made for a certain sample count, so if the model time has grown since then, the signal jumps to 1.0 where the table ends. ReadSignal therefore reports the number of table rows, and after a simulated run I compare it with run->SampleCount. For step.csv and a run of 1000 samples, err gets step.csv: 2 samples for a run of 1000; the rest of the signal is 1.

I keep that a message and not a failure. The run is valid for the signal it had, and a user may want exactly this, so the status stays Success unless a save fails. It goes through messages like the other notices, so out receives only the results. The row count is 0 for a plain list, which keeps lists free of the message. The sample count is known only after the run, so the check cannot come earlier.

Tests should pin that step.csv gives the same samples as a list holding 0.5 and 0.75, and that the message appears for a longer run but not when the table has as many rows as the run has samples. They should also cover a row with five cells, an empty output, a skipped index and a header alone, each with UsageError and its text. One more case should keep the list error for 1,5 exactly as it is. The fuzz and sweep callers use RunSim with the same signature, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one simulation for the command line. It loads the model file into a ModelSession,
- * optionally reads a signal series from a file, and simulates through ResultsActivation. It then
- * prints the summary or the sample table to out, with CSV files and parameters on request.
+ * optionally reads a signal series from a file, and simulates through ResultsActivation. The
+ * signal file is a plain list of numbers or a table with an output column, as the signals
+ * workbench writes its CSV. It then prints the summary or the sample table to out, with CSV files
+ * and parameters on request.
  * Messages go to err through ErrorStreamMessages. The status is UsageError for unreadable inputs
  * or failed saves, Failed when activation does not simulate, and Success otherwise.
  */
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ModelParams.h"
 #include "ResultsActivation.h"
@@ -56,10 +61,79 @@
 struct SignalRead {
     bool ok = false;
     QString error;
+    std::size_t tableRows = 0; // the samples a table held; 0 for a plain list
 };
 
-// Reads up to a full series of numbers, one a line with a point as separator, into signal; the
-// rest of the series stays 1.0.
+// One line of a signal file: its sample, or what is wrong with it.
+struct SampleRead {
+    std::optional<double> value;
+    QString error;
+};
+
+// Where the header of a signal table puts the columns that are read; the others are passed over.
+struct SignalTable {
+    qsizetype columns = 0;
+    qsizetype output = -1; // the sample itself
+    qsizetype index = -1;  // the sample's number, counted from 0; -1 without such a column
+};
+
+// The cells of a table line, without the blanks around them.
+QStringList TableCells(const QString& line)
+{
+    QStringList cells = line.split(u',');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The table that a header line opens; none when the line names no output column, as the first
+// number of a plain list does not.
+std::optional<SignalTable> ReadTableHeader(const QString& line)
+{
+    const QStringList names = TableCells(line);
+    SignalTable table;
+    table.columns = names.size();
+    table.output = names.indexOf(QStringLiteral("output"));
+    table.index = names.indexOf(QStringLiteral("index"));
+    if (table.output < 0)
+        return std::nullopt;
+    return table;
+}
+
+SampleRead ReadSample(const QString& text)
+{
+    // The separator is always a point, whatever the session uses, so "1,5" is rejected.
+    const auto value = ReadNumber(text, u'.');
+    if (!value)
+        return {std::nullopt, QStringLiteral("\"%1\" is not a number").arg(text)};
+    return {*value, {}};
+}
+
+// Reads the row that should hold sample number due. A row of another width than the header, or
+// one whose index is not due, is an error: taking it would shift or falsify the signal unnoticed.
+SampleRead ReadTableRow(const SignalTable& table, const QString& line, std::size_t due)
+{
+    const QStringList cells = TableCells(line);
+    if (cells.size() != table.columns)
+        return {std::nullopt, QStringLiteral("%1 cells under a header of %2")
+                                  .arg(cells.size())
+                                  .arg(table.columns)};
+    // Empty cells are refused here, because ReadNumber reads an empty text as 0.
+    if (table.index >= 0) {
+        const QString& index = cells.at(table.index);
+        if (index.isEmpty() || ReadSample(index).value != static_cast<double>(due))
+            return {std::nullopt,
+                    QStringLiteral("the index is \"%2\", not %1").arg(due).arg(index)};
+    }
+    const QString& output = cells.at(table.output);
+    if (output.isEmpty())
+        return {std::nullopt, QStringLiteral("the output cell is empty")};
+    return ReadSample(output);
+}
+
+// Reads up to a full series of numbers with a point as separator into signal; the rest of the
+// series stays 1.0. The file holds one number a line, or a comma-separated table whose header
+// names an output column.
 SignalRead ReadSignal(const QString& path, SignalSeries& signal)
 {
     QFile file(path);
@@ -67,6 +141,8 @@
         return {false, QStringLiteral("%1: %2").arg(path, file.errorString())};
     std::size_t count = 0;
     int lineNumber = 0;
+    std::optional<SignalTable> table;
+    bool started = false;
     while (!file.atEnd()) {
         // Trimming drops surrounding spaces and the line end, so "  2.5\r\n" reads as "2.5". Blank
         // lines are skipped but still counted, keeping error line numbers true to the file.
@@ -74,20 +150,26 @@
         ++lineNumber;
         if (line.isEmpty())
             continue;
-        // The separator is always a point, whatever the session uses, so "1,5" is rejected.
-        const auto value = ReadNumber(line, u'.');
-        if (!value)
-            return {false, QStringLiteral("%1:%2: \"%3\" is not a number")
-                               .arg(path)
-                               .arg(lineNumber)
-                               .arg(line)};
+        // The first line that is not blank decides between a table and a plain list.
+        if (!std::exchange(started, true)) {
+            table = ReadTableHeader(line);
+            if (table)
+                continue;
+        }
+        const SampleRead sample = table ? ReadTableRow(*table, line, count) : ReadSample(line);
+        if (!sample.value)
+            return {false,
+                    QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(sample.error)};
         // Checked before storing, so a file with exactly signal.size() numbers passes; the error
         // comes only with one more.
         if (count == signal.size())
             return {false, QStringLiteral("%1: more than %2 numbers").arg(path).arg(signal.size())};
-        signal[count++] = *value;
-    }
-    return {true, {}};
+        signal[count++] = *sample.value;
+    }
+    // An empty list is a series of 1.0, but a header alone is a table that lost its rows.
+    if (table && count == 0)
+        return {false, QStringLiteral("%1: no rows below the header").arg(path)};
+    return {true, {}, table ? count : 0};
 }
 
 QString SamplesCsv(const RunData& run)
@@ -159,12 +241,14 @@
     // Starts from the unit series, so a signal file shorter than the series leaves the remaining
     // samples as UnitSignal gave them.
     auto signal = std::make_unique<SignalSeries>(UnitSignal());
+    std::size_t tableRows = 0;
     if (!options.signalPath.isEmpty()) {
         const SignalRead read = ReadSignal(options.signalPath, *signal);
         if (!read.ok) {
             err << read.error << '\n';
             return SimStatus::UsageError;
         }
+        tableRows = read.tableRows;
         // As sending a signal into the model does: the matching box is switched on.
         session.editor().setChecked(options.signalTarget == SimOptions::SignalTarget::Load
                                         ? CheckBox::dMVarCheckBox
@@ -180,6 +264,14 @@
     SimStatus status = SimStatus::Failed;
     if (outcome == ResultsActivation::Outcome::Simulated) {
         status = SimStatus::Success;
+        // A table is made for a run of its own length, so a longer run is worth a word: its
+        // signal jumps to 1.0 where the table ends. A plain list may be short on purpose.
+        if (tableRows > 0 && static_cast<std::size_t>(run->SampleCount) > tableRows)
+            messages.showMessage(
+                QStringLiteral("%1: %2 samples for a run of %3; the rest of the signal is 1")
+                    .arg(options.signalPath)
+                    .arg(tableRows)
+                    .arg(run->SampleCount));
         if (options.table)
             out << activation.sampleTable() << '\n';
         else
